The tests for tabbed text layout leave part of the documented behaviour of TTabDefinition unpinned. Nothing checks that emCutColumns and emWordWrap lay out like emControlWidth, that the tab list is kept for a later change of unit, how a raw line feed behaves with the indent flag, or that an empty text resets the line count after a longer one. Line breaking is measured with equally wide characters only, at a few hand-picked widths, and emNone has a single case. Please cover these, so that a regression in the message window's text shows up in the tests. All present checks stay.

The layout is documented in some detail in the header of TTabDefinition, and the tests are the place where those promises should be held. What I want to close is the distance between the two. The class itself should need no change, because each new expectation comes from a documented rule or follows from a result that is already pinned.

The widest gap is in expectLayouts. It formats each text with whatever Format the definition has and compares the result and LineCount(). The header says that emCutColumns and emWordWrap are not built and lay out like emControlWidth, yet the helper never switches to them. If someone starts building one of them and leaves it half finished, the tables as they stand do not notice.

I could write a separate test for these two formats with a few copied rows. That would cover only the copied rows, and the copies would drift from the originals. It is better to let expectLayouts repeat the whole table for both formats whenever it is called with emControlWidth. Each such table then checks three formats without repeating a row. The failure message has to name the format, because the text alone no longer identifies the failing call.

The helper changes def.Format while it runs, so it must put the old value back at the end. Tests call it several times on the same definition and change other fields in between. Without the restore, a second call would start in emWordWrap, the condition for repeating the table would be false, and the coverage would shrink silently. A definition set to emNone is formatted in emNone alone, since that format has different results.

The second gap is the measuring function. expectLayouts passes kMeasure, which gives every character 10 pixels. With such a font, counting characters and measuring pixels are the same thing, so a layout that counted characters would pass. I add a second measure in which 'i' and the blank are 5 pixels wide and any other character 20, and I make the measure a parameter of the helper that defaults to kMeasure, so that existing calls keep their form.

At a control width of 100 the uneven measure separates the two ideas. The text "iii iii iii iii" has 15 characters and is 75 pixels wide, so it stays on one line, while "mmm mmm" has only 7 characters but is 125 pixels wide and must break at its blank. For a word that is too wide, "mmmmiiiii" is 105 pixels. Its first seven characters take 95 pixels and the eighth would make exactly 100, which is not narrower than the room, so the expected result is "mmmmiii" followed by "ii".

The breaking rules also deserve a check that does not depend on hand-picked widths. For a range of control widths I can state what must hold whatever the exact breaks are: each line is narrower than the control, no line is empty, no line starts inside a UTF-8 character, the number of lines equals LineCount(), and the text without its blanks is unchanged. Blanks have to be left out of the comparison because those at a break vanish. This catches lost or doubled characters, which is the worst thing a wrapping routine can do to a message.

The lower end of that range needs care. A character of 10 pixels is narrower than the room only if the width is above 10, and below that the layout has to place a character that does not fit. I therefore start at 20, where at least one character always fits, and go up to 300 in steps of 5, so that widths which are no multiple of a character are included. The sample texts contain no tabs, so a line's width is simply what the measure returns for it.

Two smaller points concern the state of a definition. A fresh definition reports a line count of 0 by its initial value, so laying out an empty text proves something only when a longer text went before it. I put an empty text right after one that gives two lines, so a count left over from the earlier text would show as 2 instead of 0. In the same table I add a lone raw carriage return, which is dropped, and an escaped backslash directly followed by a line break.

The indent table holds "\n" and "\p" as escapes but no raw line feed. The header says a raw line feed ends the line like "\p", and that differs from "\n" only when the indent flag is set and there are tab positions. With stops at 40 and 80, the raw text "a", line feed, "b" must give "b" at the left margin, while the escaped "a\\nb" puts a tab before it. An indented line without text must also hold no tab, because a line never ends in one, so "a\\n" gives "a" and an empty second line.

For tab lists, the header promises that the list is kept so that a change of unit can parse it again. I check Values() for each list in the parsing table, and for the list of 30 numbers of which only 24 become positions. A separate test reads "4, 8; 12" with unit 7 and then reads the kept list with unit 10, expecting positions 40, 80 and 120 and a last column of 180 in a control of 300. I copy the kept list into a string before passing it back. SetValues takes a string_view and replaces the stored list, and whether it tolerates a view into its own storage is not documented, so a test should not rely on it.

The column cases gain two rows. In a control of 200 with stops at 40 and 80, the last column has 120 pixels, so "bbbb cccc dddd" at 140 pixels breaks after "cccc" and continues behind two tabs. The other row follows a wrapped column with "\n" and expects the next line at the left margin, because the column of a wrapped line must not leak into the line after it. For characters longer than one byte, the row with two-byte characters gets companions of three and four bytes. Six of either are 60 pixels wide and must split into four and two at width 50.

The emNone test contains a single row, which would also pass if that format ignored columns and explicit breaks. The header says it lays the columns out without breaking. I keep the row and add an overlong word, an explicit line break, and, with stops at 20 and 40 and the indent flag set, a column text and an indented line that are both wider than what is left of the control.

I leave out the effect of the margins on wrapping. The header subtracts nothing from the room in so many words, and an expectation there would be my guess and not a documented promise. The helpers for the width range need algorithm and cstddef, and since the tests now name std::string_view in two functions I include that header directly as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr4 {
@@ -19,6 +22,33 @@
     return chars * 10;
 }
 const TTextMeasure kMeasure = fakeWidth;
+
+// A proportional font: 'i' and the blank are 5 pixels wide, any other character 20.
+int unevenWidth(std::string_view s) {
+    int width = 0;
+    for (char c : s) {
+        width += (c == 'i' || c == ' ') ? 5 : 20;
+    }
+    return width;
+}
+
+// The lines of a laid out text, without their CR LF.
+std::vector<std::string> splitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = out.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(out.substr(start));
+    return lines;
+}
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
 
 TEST(TabList, NumbersAreReadWhateverSeparatesThem) {
     struct Case {
@@ -40,6 +70,8 @@
         def.SetValues(c.list, c.unit);
         EXPECT_EQ(def.Positions(), c.positions) << c.list;
         EXPECT_EQ(def.AutoWidth(), c.positions.empty()) << c.list;
+        EXPECT_EQ(def.ColumnWidths().size(), c.positions.size() + 1) << c.list;
+        EXPECT_EQ(def.Values(), c.list);
     }
 }
 
@@ -53,6 +85,7 @@
     ASSERT_EQ(def.Positions().size(), 24u);
     EXPECT_EQ(def.Positions().back(), 48);
     EXPECT_EQ(def.ColumnWidths().size(), 25u);
+    EXPECT_EQ(def.Values(), list); // the list itself is kept whole
 
     def.SetValues("99999999999999999999999", 1000);
     ASSERT_EQ(def.Positions().size(), 1u);
@@ -72,17 +105,44 @@
     EXPECT_EQ(def.ColumnWidths(), (std::vector<int>{200 - 8}));
 }
 
+TEST(TabList, KeptListIsReadAgainWithAnotherUnit) {
+    TTabDefinition def;
+    def.SetControlWidth(300);
+    def.SetValues("4, 8; 12", 7);
+    EXPECT_EQ(def.Positions(), (std::vector<int>{28, 56, 84}));
+    const std::string kept = def.Values(); // a copy: SetValues replaces the list
+    def.SetValues(kept, 10);
+    EXPECT_EQ(def.Positions(), (std::vector<int>{40, 80, 120}));
+    EXPECT_EQ(def.ColumnWidths(), (std::vector<int>{40, 40, 40, 300 - 120}));
+    EXPECT_EQ(def.Values(), "4, 8; 12");
+}
+
 struct Layout {
     const char* text;
     std::string out;
     int lines;
 };
 
-void expectLayouts(TTabDefinition& def, const std::vector<Layout>& cases) {
-    for (const Layout& c : cases) {
-        EXPECT_EQ(def.FormatText(c.text, kMeasure), c.out) << "text: " << c.text;
-        EXPECT_EQ(def.LineCount(), c.lines) << "text: " << c.text;
-    }
+// Cases for emControlWidth are checked with emCutColumns and emWordWrap too: these are
+// not built and lay out alike.
+void expectLayouts(TTabDefinition& def, const std::vector<Layout>& cases,
+                   const TTextMeasure& measure = kMeasure) {
+    const TFormatType original = def.Format;
+    std::vector<TFormatType> formats{original};
+    if (original == emControlWidth) {
+        formats.push_back(emCutColumns);
+        formats.push_back(emWordWrap);
+    }
+    for (TFormatType format : formats) {
+        def.Format = format;
+        for (const Layout& c : cases) {
+            EXPECT_EQ(def.FormatText(c.text, measure), c.out)
+                << "text: " << c.text << ", format: " << static_cast<int>(format);
+            EXPECT_EQ(def.LineCount(), c.lines)
+                << "text: " << c.text << ", format: " << static_cast<int>(format);
+        }
+    }
+    def.Format = original;
 }
 
 TEST(TabLayout, EscapesAndLineCount) {
@@ -101,6 +161,9 @@
                            {"a\\\\nb", "a\\nb", 1},         // an escaped backslash, then "nb"
                            {"a\nb\r\nc", "a\r\nb\r\nc", 3}, // raw breaks end lines too
                            {"a\\n\\nb", "a\r\n\r\nb", 3},
+                           {"a\rb", "ab", 1},            // a raw carriage return is dropped
+                           {"a\\\\\\nb", "a\\\r\nb", 2}, // an escaped backslash, then a break
+                           {"", "", 0},                  // nothing left of the count before
                        });
 }
 
@@ -123,6 +186,9 @@
                            {"a\\nb", "a\r\n\tb", 2}, // hanging indent at the first stop
                            {"a\\pb", "a\r\nb", 2},   // back to the left margin
                            {"a\\n\\tb", "a\r\n\t\tb", 2},
+                           {"a\nb", "a\r\nb", 2}, // a raw break does not indent
+                           {"a\\n", "a\r\n", 2},  // an empty line holds no tab
+                           {"a\\n\\nb", "a\r\n\r\n\tb", 3},
                        });
     def.SetValues("", 10); // no stops: nothing to indent to
     expectLayouts(def, {{"a\\nb", "a\r\nb", 2}});
@@ -152,8 +218,10 @@
     expectLayouts(def, {
                            {"abcdefghij", "abcd\r\nefgh\r\nij", 3},
                            {"ab abcdefghij cd", "ab\r\nabcd\r\nefgh\r\nij\r\ncd", 5},
-                           // never inside a character: ä is two bytes
+                           // never inside a character: ä is two bytes, € three, 𝄞 four
                            {"ääääää", "ääää\r\nää", 2},
+                           {"€€€€€€", "€€€€\r\n€€", 2},
+                           {"𝄞𝄞𝄞𝄞𝄞𝄞", "𝄞𝄞𝄞𝄞\r\n𝄞𝄞", 2},
                        });
     def.SetControlWidth(0); // no room at all: one character a line, and it ends
     expectLayouts(def, {{"abc", "a\r\nb\r\nc", 3}});
@@ -167,6 +235,8 @@
                            {"x\\tbbbb cccc dddd", "x\tbbbb cccc dddd", 1},
                            {"x\\tbbbb cccc dddd eeee", "x\tbbbb cccc dddd\r\n\teeee", 2},
                            {"x\\tbbbb cccc dddd eeee\\tz", "x\tbbbb cccc dddd\r\n\teeee\tz", 2},
+                           {"x\\tbbbb cccc dddd eeee\\ny", "x\tbbbb cccc dddd\r\n\teeee\r\ny", 3},
+                           {"\\t\\tbbbb cccc dddd", "\t\tbbbb cccc\r\n\t\tdddd", 2},
                        });
     def.SetValues("4", 10); // columns 40, 160; room of the last column 160
     def.SetControlWidth(100);
@@ -174,11 +244,61 @@
     expectLayouts(def, {{"a\\nbbbb cccc", "a\r\n\tbbbb\r\n\tcccc", 3}});
 }
 
+TEST(TabLayout, BreaksByPixelsNotByCharacters) {
+    TTabDefinition def;
+    def.SetControlWidth(100);
+    expectLayouts(def,
+                  {
+                      {"iii iii iii iii", "iii iii iii iii", 1}, // 75
+                      {"mmm mmm", "mmm\r\nmmm", 2},              // 125
+                      {"iiii mmmm", "iiii\r\nmmmm", 2},          // 105
+                      {"mmmmiiiii", "mmmmiii\r\nii", 2},         // 95, one more makes 100
+                  },
+                  unevenWidth);
+}
+
+TEST(TabLayout, AnyWidthKeepsTheTextInsideTheRoom) {
+    const std::string texts[] = {
+        "aaaa bbbb cccc dddd",
+        "a bb ccc dddd eeeee ffffff",
+        "ab abcdefghij cd",
+        "ää öööööö ü €€€",
+    };
+    TTabDefinition def;
+    // From 20 on at least one character is narrower than the room.
+    for (int width = 20; width <= 300; width += 5) {
+        def.SetControlWidth(width);
+        for (const std::string& text : texts) {
+            const std::vector<std::string> lines = splitLines(def.FormatText(text, kMeasure));
+            EXPECT_EQ(static_cast<std::size_t>(def.LineCount()), lines.size())
+                << "text: " << text << ", width: " << width;
+            std::string shown;
+            for (const std::string& line : lines) {
+                ASSERT_FALSE(line.empty()) << "text: " << text << ", width: " << width;
+                EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "width: " << width;
+                EXPECT_LT(fakeWidth(line), width) << "line: " << line;
+                shown += line;
+            }
+            EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text)) << "width: " << width;
+        }
+    }
+}
+
 TEST(TabLayout, FormatNoneDoesNotBreak) {
     TTabDefinition def;
     def.SetControlWidth(50);
     def.Format = emNone;
-    expectLayouts(def, {{"aaaa bbbb cccc", "aaaa bbbb cccc", 1}});
+    expectLayouts(def, {
+                           {"aaaa bbbb cccc", "aaaa bbbb cccc", 1},
+                           {"abcdefghij", "abcdefghij", 1},
+                           {"aaaa bbbb\\ncccc dddd", "aaaa bbbb\r\ncccc dddd", 2},
+                       });
+    def.SetValues("2, 4", 10); // columns and indent are laid out all the same
+    def.Ident = true;
+    expectLayouts(def, {
+                           {"a\\tbbbb cccc", "a\tbbbb cccc", 1},
+                           {"a\\nbbbb cccc", "a\r\n\tbbbb cccc", 2},
+                       });
 }
 
 } // namespace
